The three lines on the calling screen get font sizes that depend only on the screen width. A long contact name, company name or state text is therefore set at the same size as a short one, even when it cannot fit the width of the text area. We want a line that looks too wide for the area to use a smaller font, down to a size that is still readable. Lines that fit should keep today's sizes, and the size should be chosen again whenever a state text replaces a line. The texts and their placement stay as they are.

The sizes come from bigFont and smallFont. Both scale a base size by screenWidth() / 360 and drop the fraction, so on a 375-wide screen they give 20 and 16. setLines passes these to setFont1Font2Font3 for every set of lines. Neither the length of the text nor the width of callingView_ plays any part, although the view is created with a definite area.

The need shows in simple arithmetic. An ideograph is about as wide as the font size. A company name of 16 ideographs at size 20 takes about 320 points, and the display's own tests use an area 204 points wide. Such a name cannot fit on one line at that size. What the view then does with it, cutting it off or running over, has to be checked in its drawing code, but neither outcome shows the whole name.

A second gap concerns state texts. putStateText and showHardTrying store the new lines and ask for a redraw, but they leave the fonts as setLines left them. That is harmless while the fonts do not depend on the text. Once they do, a line shrunk for a long text would stay small after a short text replaced it, and a long state text would inherit a size chosen for something else.

So the choice of size has to sit wherever the lines are stored. I put it in one file-local function, showLines, which stores the three lines, picks a size for each and asks for the redraw. setLines, putStateText and showHardTrying all go through it, so none of them can change the text and forget the size. A free function taking the view is enough, because the view can give back its lines and its bounds, and the class needs no new member.

Fitting only inside setLines would be the smaller change, and it would cover names and numbers. It would leave exactly the stale sizes described above, because the state methods do not call setLines. Routing them through setLines itself would also work, but a helper that takes the view and states its whole job reads more clearly than a method whose present comment says that it alone sets the fonts.

The size needs a width for the text. The headers I have at hand offer no call that measures text, and I do not want to assume one. I therefore estimate the width in ems, that is, in multiples of the font size. Ideographs, kana and emoji count 1, capitals 0.7, digits and small letters 0.6, and thin characters such as the colon or the space 0.35. The digit and thin values are meant to lean slightly wide, since a line one point too small is a lesser fault than one that runs over.

The texts are UTF-8, but the estimate needs no full decoding. Continuation bytes, 0x80 to 0xBF, add nothing, so each character is counted once, by its first byte. First bytes from 0xE2 up begin U+2000 and later, which covers the ideographs, and count as wide. Other multi-byte characters, such as accented Latin or Cyrillic letters, count like small letters. A damaged byte sequence cannot send the loop out of range, because it simply visits each byte.

fittedFont returns the full size when the line is empty, when the width is not positive, or when the estimate fits. Otherwise it divides the width by the ems and truncates. The quotient is below the full size in that case, so the function never enlarges a line. Truncation matches how bigFont and smallFont already treat fractions.

There has to be a lower limit, since a very long name would otherwise shrink to something nobody can read. I choose 11 points. A screen narrow enough to have a full size of 11 or less keeps that size, so the limit never raises a font. A text that is still too wide at 11 points remains too wide, which is no worse than today, because it is smaller than it would have been.

Take the name of 16 ideographs in the 204-point area on a 375-wide screen. Today line 1 gets size 20 and needs about 320 points. With the fitting, 204 / 16 is 12.75, so the size is 12 and the line needs about 192 points. A name of 24 ideographs gives 8.5, which the limit raises to 11. A number such as 4001234567 comes to 6 ems, or 120 points, and keeps size 20.

The state text kCallBackHardTrying comes to 12.2 ems: eleven full-width characters and two digits. At size 16 that is about 195 points, so it stays at 16 in the 204-point area. In an area 180 points wide it would drop to 14. When a ticker text such as 01:01 then replaces it, the estimate is 2.75 ems and the line returns to 16 by itself. Under the present lines the size would be 16 in all of these cases.

Each line is fitted on its own. A long name does not shrink the number below it, and a long state text does not shrink the name above it. Lines 2 and 3 can therefore differ in size for a while, which I prefer to making the number harder to read because of a passing message. The view probably derives its line heights from the fonts, so the block should centre itself again without further work.

One side effect is welcome. A state text put before any number has been set now gets real sizes too, where the view starts with its fonts at 0. Two comments also need care: the one above setLines says that putStateText leaves the fonts alone, which stops being true, and the introduction should say that sizes follow the text. The running ticker recomputes three short estimates a second, which costs next to nothing.

Tests should pin that a short name keeps 20 and 16 at a width of 375, that the 16-ideograph name gets 12 in the 204-point area, and that a 24-ideograph name stops at 11. One more case should put a long state text into a narrow area and then show a ticker, expecting the size to fall and come back. The line texts should be checked in the same cases, since only the fonts may differ.

@@ -4,10 +4,16 @@
  * caller identity may rewrite them later. The state methods then read the lines back from the
  * view, which holds the only copy, and replace one of them. Where the state goes therefore depends
  * on what the lines hold at that moment.
+ *
+ * Every text put on a line also settles that line's font: the full size for the screen when the
+ * text seems to fit the width of the view, else a smaller one. See fittedFont.
  */
 #include "app/calling/ui/displays/CallStateDisplay.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "app/calling/ui/views/CallingStateTextView.h"
 #include "app/contacts/ContactCacheDataManager.h"
@@ -24,10 +30,61 @@
 // chosen.
 bool isEmpty(const std::optional<std::string>& line) { return !line || line->empty(); }
 
+// Typical character widths in ems, that is, in multiples of the font size. They are estimates: a
+// line a point too small is a lesser fault than one that runs over.
+constexpr double kWideEms = 1.0;      // ideographs, kana, full-width punctuation, emoji
+constexpr double kCapitalEms = 0.7;   // A to Z but I
+constexpr double kOrdinaryEms = 0.6;  // digits, small letters, letters of other alphabets
+constexpr double kThinEms = 0.35;     // the characters of kThinCharacters
+constexpr std::string_view kThinCharacters = " !'(),-.:;I|ijl";
+
+// What one byte of UTF-8 text adds to the width. The first byte of a character stands for the
+// whole character, so the bytes that continue it add nothing.
+double emsOfByte(unsigned char byte) {
+    if (byte >= 0x80 && byte < 0xC0) return 0;
+    // First bytes from 0xE2 begin U+2000 and above, where the ideographs are.
+    if (byte >= 0xE2) return kWideEms;
+    if (kThinCharacters.find(static_cast<char>(byte)) != std::string_view::npos) return kThinEms;
+    if (byte >= 'A' && byte <= 'Z') return kCapitalEms;
+    return kOrdinaryEms;
+}
+
+double estimatedEms(const std::string& text) {
+    double ems = 0;
+    for (const char c : text) ems += emsOfByte(static_cast<unsigned char>(c));
+    return ems;
+}
+
 // Sizes scale from a 360-wide screen and drop the fraction: at 375 the big font is 20 (from 20.83)
 // and the small one 16 (from 16.67).
 int bigFont() { return static_cast<int>(std::trunc(20 * screenWidth() / 360)); }
 int smallFont() { return static_cast<int>(std::trunc(16 * screenWidth() / 360)); }
+
+// Fitting stops here, so that a very long text stays readable even though it is still too wide.
+constexpr int kSmallestFittedFont = 11;
+
+// The font for a line in a view of that width: the full size when the text seems to fit, else the
+// largest whole size at which it does, but not below kSmallestFittedFont. Never above fullSize.
+// 16 ideographs in 204 points give 12 (from 12.75) in place of 20.
+int fittedFont(const std::optional<std::string>& line, int fullSize, double width) {
+    if (isEmpty(line) || width <= 0 || fullSize <= kSmallestFittedFont) return fullSize;
+    const double ems = estimatedEms(*line);
+    if (ems * fullSize <= width) return fullSize;
+    return std::max(kSmallestFittedFont, static_cast<int>(std::trunc(width / ems)));
+}
+
+// Puts the lines on the view, each in the font that fits it, and asks for a redraw. Each line is
+// fitted alone: a long name leaves the number under it at its full size.
+void showLines(CallingStateTextView& view, std::optional<std::string> l1, std::optional<std::string> l2,
+               std::optional<std::string> l3) {
+    const double width = view.bounds().width();
+    const int font1 = fittedFont(l1, bigFont(), width);
+    const int font2 = fittedFont(l2, smallFont(), width);
+    const int font3 = fittedFont(l3, smallFont(), width);
+    view.setLine1Line2Line3(std::move(l1), std::move(l2), std::move(l3));
+    view.setFont1Font2Font3(font1, font2, font3);
+    view.setNeedsDisplay();
+}
 
 const char* const kCallBackHardTrying = "正在努力回拨，可能要30秒";
 const char* const kSystemCallComing = "正在通话";
@@ -56,6 +113,7 @@
     auto display = std::make_shared<CallStateDisplay>();
     display->holderView_ = holder;
     display->lookups_ = std::move(lookups);
+    // The width of the area is also the width that the fonts of the lines are fitted to.
     display->callingView_ = CallingStateTextView::initWithFrame(area);
     if (holder) holder->addSubview(display->callingView_);
     return display;
@@ -67,13 +125,11 @@
     return std::nullopt;
 }
 
-// Sets the fonts along with the lines; putStateText changes text only and leaves the fonts as set
-// here.
+// Replaces all three lines. The state methods replace one, and go through showLines as well, so
+// that a line shrunk for a long text grows back when a short one takes its place.
 void CallStateDisplay::setLines(std::optional<std::string> l1, std::optional<std::string> l2,
                                 std::optional<std::string> l3) {
-    callingView_->setLine1Line2Line3(std::move(l1), std::move(l2), std::move(l3));
-    callingView_->setFont1Font2Font3(bigFont(), smallFont(), smallFont());
-    callingView_->setNeedsDisplay();
+    showLines(*callingView_, std::move(l1), std::move(l2), std::move(l3));
 }
 
 void CallStateDisplay::setNumberAndCallMode(const std::string& number, int32_t callMode) {
@@ -113,8 +169,7 @@
         l2 = text;
     else
         l3 = text;
-    callingView_->setLine1Line2Line3(l1, l2, l3);
-    callingView_->setNeedsDisplay();
+    showLines(*callingView_, std::move(l1), std::move(l2), std::move(l3));
 }
 
 void CallStateDisplay::showTicker(int32_t seconds) { putStateText(translateTickerToTime(seconds), true); }
@@ -134,8 +189,7 @@
         l2 = hard;
     else
         l3 = hard;
-    callingView_->setLine1Line2Line3(l1, l2, l3);
-    callingView_->setNeedsDisplay();
+    showLines(*callingView_, std::move(l1), std::move(l2), std::move(l3));
 }
 
 std::string CallStateDisplay::translateTickerToTime(int32_t t) {
